The test that a checksum error touches nothing proves much less than its comment claims. It corrupts only the full EEPROM read answer, and it never looks at the converter's time stamp, the HPU presence flag, the write acknowledgement flag or the pending command. A machine that stamps or flags a corrupted converter or status frame would still pass. Please make the test cover converter data, HPU status, full and short EEPROM read answers, and write acknowledgements, damaged in the payload or in the checksum. It should check the reported values and confirm that the same frame is dispatched when intact.

The comment above checksumErrorDispatchesNothing promises that a checksum error changes no measurement, flag, stamp or emission string. The body supports only part of that promise. It builds one frame with eepromReadAnswer(0x21), flips a bit in entry 10, feeds it once in the NextHeader state, and then looks at reponseHPU, timeLastDataHPU, strbufferEmission, TrameBufferEEPROM and the dispatcher's calls.

Two things are missing. The first is the kind of frame: FrameDispatcher has separate callbacks for converter data, HPU status, a full EEPROM read answer, a short one and a write acknowledgement, and only the full read answer is corrupted here. The second is the state being inspected: timeLastDataCV, presenceHPU, reponseecritureHPU and emissionRequest are never examined, although the first three are exactly what other valid frames leave behind.

The gap matters because the receive machine keeps the stamps and flags itself, while the dispatcher only receives the callbacks. If a later change moved the presenceHPU assignment ahead of the checksum test, a damaged status frame would show the HPU as present, and this slot would still pass. The same holds for a converter stamp taken too early, which would hide a silent converter behind noise on the line.

I turn the slot into a data-driven one, as Qt Test allows with a matching _data function. The alternative is to repeat the body once per frame kind, but then the list of checks would exist five times and could drift apart. Another option is to loop over frames inside one function, but a failure would then not name the frame that caused it. Rows give each case its own name and a fresh Line, so nothing left by one frame can hide a fault in the next.

For each of the five kinds I want two kinds of damage. Flipping a payload bit changes the computed sum, while flipping the lowest bit of the last byte changes the received one. Both must be rejected, but they exercise opposite sides of the comparison. The flip itself moves into a small helper that takes the frame and the entry to alter. None of the rows touches the length byte in entry 3, so the machine still reads the whole frame and fails on the checksum rather than on the announced size.

The write acknowledgement is a good example. Its first five bytes are 00 12 42 03 01, which sum to 0x58, or 88. Clearing the low bit of entry 4 gives a computed sum of 87 while the received value stays 88, so the trace reads "erreur CRC : 88au lieu de 87". Flipping entry 6 instead makes the received value 89 against a computed 88. The present test never feeds this frame in a damaged form, so neither outcome is checked there.

The full EEPROM answer shows what becomes sharper for the case that exists already. Its header contributes 127 and its 31 filler bytes contribute 1953, which makes 2080. With entry 10 changed from 0x36 to 0x37, the computed sum becomes 2081. The current check only asks that the trace starts with "erreur CRC : ", so swapped or wrong numbers would pass. The new check compares the whole text, "erreur CRC : 2080au lieu de 2081" with its line feed, which also rules out any further trace entry.

The short answer deserves its own rows because it goes to a different callback from the full one. I use a length byte of 0x05, which gives nine bytes in total and a checksum of 246. Damaging entry 4 yields a computed 247, and damaging entry 8 yields a received 247. An answer that is both short and corrupted must be reported as a checksum error and must not reach the callback for incomplete answers.

The added state checks rely on the setup that is already in place. The timeline stands at 500 when the frame arrives, so a stamp taken by mistake would differ from the 0 that timeLastDataCV and timeLastDataHPU start with. The flags start false, so an unwanted raise is visible. The queued pump command leaves emissionRequest raised, and I check that it is still raised afterwards, because a damaged frame must not cost the user a command that is waiting to go out.

A test that only looks for silence has a weakness of its own: a row whose frame is not recognised at all would pass for the wrong reason. For that reason each row ends by feeding the undamaged frame and expecting exactly one callback, named in the row. The state has to be set back to NextHeader first, because the error leaves the machine in Search, and the EEPROM answers and acknowledgements do not carry either of the two synchronisation headers, 00 01 10 10 and 00 12 10 07. The list must hold one entry, so a late callback from the damaged frame would be caught too.

Measurements need careful wording. The recording dispatcher does not decode values, so this slot cannot watch U_in or Pression change through the real decoders. What it can show is that no consumer is called, and the dispatcher's interface places decoding in those consumers. I word the comment on that basis instead of adding comparisons against the unknown marker that could hardly fail here.

No existing check is lost: the prefix check on the trace becomes an exact comparison, and the others stay as they are for every row. The summary at the top of the file also needs a small correction, since it speaks of a single checksum error. All the expected numbers follow from the byte sums and from the order of the trace text, received value first and computed value second. The production code does not need to change.

@@ -6,8 +6,8 @@
  * reference it takes is to a member already built. The table-driven streams test covers header
  * search, junk discarding, stray bytes, oversized announcements, checksum errors and EEPROM
  * answers. The other slots check the stamps and flags left by each frame kind, a checksum error
- * that touches nothing, the emission string rebuilt after valid frames, and the trace's length
- * cap.
+ * in each of those kinds that touches nothing, the emission string rebuilt after valid frames, and
+ * the trace's length cap.
  */
 #include "FakeSerialPort.h"
 #include "Hex.h"
@@ -43,6 +43,13 @@
 }
 // Length 3 plus 4 gives a 7-byte acknowledgement.
 const QByteArray kWriteAck = Frame::withChecksum(hexBytes("00 12 42 03 01"));
+
+// Flips the lowest bit of one entry. Any entry after the length byte leaves the length intact but
+// breaks the checksum.
+QByteArray withFlippedBit(QByteArray frame, int entry) {
+    frame[entry] = char(frame[entry] ^ 0x01);
+    return frame;
+}
 
 // The quint8 cast keeps bytes above 0x7F from printing as negative numbers.
 QString dumpOf(const QByteArray& frame) {
@@ -317,28 +324,79 @@
         QCOMPARE(line.state.timeLastDataCV, qint64(1234));
     }
 
-    // A checksum error changes no measurement, flag, stamp or emission string.
+    // A checksum error changes no flag, stamp or emission string, whichever kind of frame it hits.
+    // No consumer is called either, so no measurement is decoded from the bad frame.
+    void checksumErrorDispatchesNothing_data() {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<int>("flipped");
+        QTest::addColumn<QString>("trace");
+        QTest::addColumn<QString>("dispatched"); // by the same frame when intact
+
+        // A flipped payload bit changes the computed sum, the second value of the trace.
+        QTest::newRow("converter frame, payload")
+            << kConverter << 4 << QStringLiteral("erreur CRC : 1084au lieu de 1085\n")
+            << QStringLiteral("converter");
+        QTest::newRow("HPU status frame, payload")
+            << kHpuStatus << 4 << QStringLiteral("erreur CRC : 541au lieu de 540\n") << QStringLiteral("hpu");
+        QTest::newRow("EEPROM read answer, payload")
+            << eepromReadAnswer(0x21) << 10 << QStringLiteral("erreur CRC : 2080au lieu de 2081\n")
+            << QStringLiteral("eeprom read");
+        QTest::newRow("short EEPROM read answer, payload")
+            << eepromReadAnswer(0x05) << 4 << QStringLiteral("erreur CRC : 246au lieu de 247\n")
+            << QStringLiteral("eeprom incomplete");
+        QTest::newRow("EEPROM write acknowledgement, payload")
+            << kWriteAck << 4 << QStringLiteral("erreur CRC : 88au lieu de 87\n")
+            << QStringLiteral("eeprom write");
+        // A flipped bit in the last byte changes the received sum, the first value.
+        QTest::newRow("converter frame, checksum")
+            << kConverter << 19 << QStringLiteral("erreur CRC : 1085au lieu de 1084\n")
+            << QStringLiteral("converter");
+        QTest::newRow("HPU status frame, checksum")
+            << kHpuStatus << 10 << QStringLiteral("erreur CRC : 540au lieu de 541\n") << QStringLiteral("hpu");
+        QTest::newRow("EEPROM read answer, checksum")
+            << eepromReadAnswer(0x21) << 36 << QStringLiteral("erreur CRC : 2081au lieu de 2080\n")
+            << QStringLiteral("eeprom read");
+        QTest::newRow("short EEPROM read answer, checksum")
+            << eepromReadAnswer(0x05) << 8 << QStringLiteral("erreur CRC : 247au lieu de 246\n")
+            << QStringLiteral("eeprom incomplete");
+        QTest::newRow("EEPROM write acknowledgement, checksum")
+            << kWriteAck << 6 << QStringLiteral("erreur CRC : 89au lieu de 88\n")
+            << QStringLiteral("eeprom write");
+    }
     void checksumErrorDispatchesNothing() {
+        QFETCH(QByteArray, frame);
+        QFETCH(int, flipped);
+        QFETCH(QString, trace);
+        QFETCH(QString, dispatched);
+
         // A pump command is queued first, so an emission string rebuilt by mistake would show up
         // as a non-empty strbufferEmission.
         Line line;
         line.timeline.advance(500);
         HpuCommands::consignePOMPE_HPU(line.state);
-        QByteArray bad = eepromReadAnswer(0x21);
-        // Flipping one bit of a filler byte leaves the length intact but breaks the checksum.
-        bad[10] = char(bad[10] ^ 0x01);
+        const QByteArray bad = withFlippedBit(frame, flipped);
         line.state.StatutRS485 = StatutRS485::NextHeader;
         line.port.feed(bad);
         line.run(1);
-        QVERIFY(line.trace.text().startsWith(QStringLiteral("erreur CRC : ")));
+        QCOMPARE(line.trace.text(), trace);
         QCOMPARE(line.state.StatutRS485, StatutRS485::Search);
         QVERIFY(!line.state.reponseHPU);
         QCOMPARE(line.state.timeLastDataHPU, qint64(0));
+        QCOMPARE(line.state.timeLastDataCV, qint64(0));
+        QVERIFY(!line.state.presenceHPU);
+        QVERIFY(!line.state.reponseecritureHPU);
         QVERIFY(line.state.strbufferEmission.isEmpty());
+        QVERIFY(line.state.emissionRequest); // the pump command still waits
         // ByteArray41{} is the value-initialised buffer, so any copy of the bad answer into it
         // would fail this comparison.
         QCOMPARE(line.state.TrameBufferEEPROM, ByteArray41{});
         QVERIFY(line.dispatcher.calls.isEmpty());
+
+        // The intact frame is dispatched, so the silence above is due to the checksum alone.
+        line.state.StatutRS485 = StatutRS485::NextHeader;
+        line.port.feed(frame);
+        line.run(1);
+        QCOMPARE(line.dispatcher.calls, QStringList{dispatched});
     }
 
     // After every valid frame, recognised or not, the emission string is rebuilt from the
